Saving a classic menu line keeps one menu only, so a submenu that saves itself for a menu of its own destroys the save of its parent. A menu whose items come from a far table also returns with the wrong names if another table menu was opened in between, and a long menu can return on a different page.

Saves should nest at least eight deep. Each restore should bring back the most recently saved menu with its own items, selection and page. Beyond the limit the oldest save may go. Restoring again after the last save has been used should still reopen that menu.

ClassicMenuStateSave copies three values into the shared state: textBase, count and selected. ClassicMenuStateRestore passes them to ClassicMenuOpenRes. That is enough for one resource menu that opens one submenu and comes back, but it falls short in three ways once menus go deeper, come from a table, or run over more than one page.

The first problem is nesting. There is one set of saved fields, and the comment above the function says that a second save overwrites the first. Suppose the menu at base 12300 with 10 items and item 3 selected is saved. A submenu at base 12400 with 5 items and item 1 selected is then opened and saved before a third menu replaces it. The first restore correctly gives 12400, but the second gives 12400 again, because 12300 is gone.

The second problem is table menus. For these textBase is 0, and the names are found through textTable, which the save does not record. If table menu A with 3 items and item 1 selected is saved and table menu B is then opened, the restore sets the base to 0, the count to 3 and the selection to 1, but textTable still points to B. The user sees the first three names of B where A should be. It goes wrong without any error, because 0 is a valid base that means "read the table".

The third problem is the page. Open sets firstShown to 0, and ClassicMenuShow then works out a page from the selection with (g.selected / g.shownCount) * g.shownCount. If item 7 is selected on a page that starts at 7 and four names fit on the first page, the restored line starts at (7 / 4) * 4, which is 4. The selection is right, but the names have moved since the user left them.

All three problems have the same cause: the save does not describe enough of the menu, and there is only one place to put it. I therefore introduce a small SavedMenu record with the base, table, count, selection and first shown item, and keep an array of these records as a stack. The gap and the highlight stretch stay out of it, because a restore asks for a full draw, and the full draw computes them.

The alternative would be to extend ClassicMenuState with more saved fields. That struct is declared in the header and returned by ClassicMenuStateGet, and more fields would still give only one level. Keeping the stack in the anonymous namespace leaves the interface as it is. I continue to fill savedBase, savedCount and savedSelected with the menu saved or restored last, so code that reads them after a single save or restore gets the values it gets today.

The depth needs a limit and a rule for reaching it. The update handlers in this program refuse a save when their stack is full, but they can return an error code, whereas ClassicMenuStateSave returns void. A silent refusal would make the next restore open the wrong menu. I prefer to drop the oldest entry, so that the newest save always succeeds, as it does today. With a limit of eight, a ninth save removes the first one, and the eight most recent remain in order. This also bounds the effect of a caller that saves and never restores.

Restoring more often than saving needs care too. Today a second restore after one save opens the same menu again, and I want to keep that. Popping only lowers g_savedDepth and leaves the record in its slot. At depth 0 the pop does not go lower and returns slot 0, which holds the menu restored from the bottom of the stack. If nothing has ever been saved, slot 0 is a default record and an empty menu opens, just as the zero saved fields give one now.

For the page, Open gets a third parameter, firstShown, with a default of 0, so the two public open functions need no change. It accepts a page start only if it is below the count, and it sets shownCount to the items from there to the end. With a start of 0 that is still the full count. The full draw then begins at the saved page, and if the selection is on it, the first round of ClassicMenuShow finishes the work.

One case would save a stale page: the selection has moved off the page, but the update has not drawn yet. ClassicMenuLineRedraw handles such a move by setting firstShown to the selection. The save applies the same rule, so it records the selection as the page start when the selected item is not among the shown ones. In the example above, a page starting at 7 with item 7 selected is saved as 7 and comes back as 7.

That makes the test for a visible selection a rule that the save shares with the drawing. It is currently written out twice in ClassicMenuShow and once in ClassicMenuLineRedraw. I put it into SelectionShown and use it in all of these places, so that the save and the redraw cannot come to disagree about which page is current. The comparison itself stays the same: at or after firstShown, and before firstShown + shownCount.

The fallback in ClassicMenuShow remains useful after a restore, for instance if the panel has become narrower and the selection no longer fits on the saved page. Its arithmetic still works, since it uses the length of whatever page was just drawn. Only its comment, which speaks of pages as long as the first one, becomes misleading when drawing can begin at a later page, so I reword it.

Restoring a table menu puts back the far address and not a copy of the texts. The table therefore has to stay allocated while its menu is saved, which is already required while a table menu is open. Copying up to two texts per item for every level would cost far more than it is worth here. ClassicMenuLineReset must also clear the stack, or one test could restore a menu saved by another.

Tests should pin down two nested saves coming back in reverse order, and a further restore reopening the outer menu. A table menu should be saved, replaced by a second table menu and restored, and its names should then be read back from the first table. A paged menu should show the same firstShown after a restore and an update as before the save. Nine saves followed by eight restores should end at the second menu. The existing single save and restore of base 12300 with item 3 selected keeps its result, because one push and one pop return exactly those values.

@@ -5,7 +5,8 @@
  * Opening or moving changes only the state and the view mode; ClassicMenuAfterUpdate then draws
  * what the mode asks for. A full draw lays out the names, fits as many as it can and pages until
  * the selection is visible. All functions share one state, so opening a menu replaces the one
- * before.
+ * before. A caller that opens a submenu saves the menu first and restores it afterwards; saves
+ * nest, so every level comes back to the items, the selection and the page it left.
  */
 #include "display/classic/menuline.h"
 
@@ -36,10 +37,54 @@
 constexpr int kLine = 1;
 constexpr int kDescriptionLine = 2;
 constexpr int kLayoutBytes = 516;
+// Saved menus kept at a time; one more drops the oldest.
+constexpr int kSaveDepth = 8;
 
 ClassicMenuState g;
 // A menu line is open: the updates draw it.
 bool g_open = false;
+
+// What it takes to open a menu again as it was left. The gap and the highlight are not part of it,
+// because the full draw after a restore works them out afresh.
+struct SavedMenu {
+    uint16_t textBase = 0;  // 0: the items come from the table
+    FARADDR textTable = 0;
+    uint16_t count = 0;
+    uint16_t selected = 0;
+    uint16_t firstShown = 0;
+};
+
+// The saved menus, oldest first; the next save goes to g_saved[g_savedDepth].
+SavedMenu g_saved[kSaveDepth];
+int g_savedDepth = 0;
+
+void SavePush(const SavedMenu& menu) {
+    if (g_savedDepth == kSaveDepth) {
+        // The newest save must always succeed, since the caller cannot be told of a refusal.
+        for (int i = 1; i < kSaveDepth; ++i) g_saved[i - 1] = g_saved[i];
+        --g_savedDepth;
+    }
+    g_saved[g_savedDepth++] = menu;
+}
+
+// The entry stays in its slot, so that with an empty stack the menu restored last is answered
+// again; before any save that is an empty menu.
+SavedMenu SavePop() {
+    if (g_savedDepth > 0) --g_savedDepth;
+    return g_saved[g_savedDepth];
+}
+
+// The saved fields of the state tell the menu saved or restored last.
+void SavedFieldsSet(const SavedMenu& menu) {
+    g.savedBase = menu.textBase;
+    g.savedCount = menu.count;
+    g.savedSelected = menu.selected;
+}
+
+// Whether the selected item is among the names shown.
+bool SelectionShown() {
+    return g.selected >= g.firstShown && g.selected < g.firstShown + g.shownCount;
+}
 
 // At least 1, so that the gaps and the place kept for the page mark do not vanish when the metrics
 // give no width.
@@ -67,14 +112,15 @@
     return static_cast<const char*>(FarPtr(far));
 }
 
-void Open(uint16_t selected, uint16_t count) {
+// The first draw tries the page that starts at firstShown; a start past the end becomes 0.
+void Open(uint16_t selected, uint16_t count, uint16_t firstShown = 0) {
     g_open = true;
     // A selection past the end falls back to the last item: 9 of 5 items becomes 4. An empty menu
     // keeps 0.
     g.selected = count == 0 ? 0 : (selected < count ? selected : static_cast<uint16_t>(count - 1));
     g.count = count;
-    g.shownCount = count;
-    g.firstShown = 0;
+    g.firstShown = firstShown < count ? firstShown : 0;
+    g.shownCount = static_cast<uint16_t>(count - g.firstShown);
     ViewModeSet(kModeToDraw);
     CursorSetKind(kCursorMenu);
     DisplayStateLive().viewFlags &= ~kVfCursorKindCaret;
@@ -267,17 +313,17 @@
         Layout(&laid);
         Draw(laid);
         ViewModeSet(kModeShown);
-        if (g.selected >= g.firstShown && g.selected < g.firstShown + g.shownCount) {
+        if (SelectionShown()) {
             ClassicMenuDescriptionDraw();
             return;
         }
         // Also keeps the division below from dividing by zero.
         if (g.shownCount == 0) return;
         // The page that holds the selection, counted in pages as long as
-        // the first one.
+        // the one just drawn, which after a restore need not be the first.
         g.firstShown = static_cast<uint16_t>((g.selected / g.shownCount) * g.shownCount);
     }
-    if (g.count > 0 && !(g.selected >= g.firstShown && g.selected < g.firstShown + g.shownCount)) {
+    if (g.count > 0 && !SelectionShown()) {
         // The pages of later items may be shorter: start at the selection.
         g.firstShown = g.selected;
         PanelLineErase(1, 2);
@@ -307,19 +353,34 @@
     PanelTextFinish();
 }
 
-// Holds one menu only; a second save overwrites the first. The page and gap are not kept, because
-// restoring reopens the menu and lays it out afresh.
+// Puts the menu on top of those saved before, so that a submenu can save itself in turn. A table
+// is kept by its address only and must stay allocated until the menu is restored.
 void ClassicMenuStateSave() {
-    g.savedBase = g.textBase;
-    g.savedCount = g.count;
-    g.savedSelected = g.selected;
-}
-
-void ClassicMenuStateRestore() { ClassicMenuOpenRes(g.savedBase, g.savedSelected, g.savedCount); }
+    SavedMenu menu;
+    menu.textBase = g.textBase;
+    menu.textTable = g.textTable;
+    menu.count = g.count;
+    menu.selected = g.selected;
+    // After a move off the page that is not drawn yet, the page starts at the selection, as
+    // ClassicMenuLineRedraw would start it.
+    menu.firstShown = SelectionShown() ? g.firstShown : g.selected;
+    SavePush(menu);
+    SavedFieldsSet(menu);
+}
+
+// Opens the menu saved last and takes it off the saved ones. The next update draws it in full.
+void ClassicMenuStateRestore() {
+    const SavedMenu menu = SavePop();
+    SavedFieldsSet(menu);
+    g.textBase = menu.textBase;
+    // A table menu opened since the save has put its own table here.
+    g.textTable = menu.textTable;
+    Open(menu.selected, menu.count, menu.firstShown);
+}
 
 void ClassicMenuLineRedraw() {
     if (g.count == 0) return;
-    if (!(g.selected >= g.firstShown && g.selected < g.firstShown + g.shownCount)) {
+    if (!SelectionShown()) {
         // A move off the page, such as wrapping from the first item to the last, starts a new page
         // at the selection.
         g.firstShown = g.selected;
@@ -420,5 +481,8 @@
 
 void ClassicMenuLineReset() {
     g = ClassicMenuState{};
+    // The slots too, since a restore with an empty stack reads the first one.
+    for (SavedMenu& menu : g_saved) menu = SavedMenu{};
+    g_savedDepth = 0;
     g_open = false;
 }
